Some phone files carry the extension of another file without holding its kind of content. Examples are the macOS metadata companion `._IMG_0001.JPG` and the owner file `~$Budget.xlsx`, which office programs leave beside an open document. Today the name checks trust that extension, so a companion can ask for a row thumbnail or be offered for preview, which copies a file that cannot be shown. Both kinds of companion should get neither a thumbnail nor a preview, even when the caller already knows the kind. Ordinary files, including a picture whose name merely starts with `~$`, should be judged as before.

`isRowThumbnailName` takes the lower-cased extension of the name and answers true when either the picture set or the video set contains it. Nothing looks at the rest of the name. That is sound for `IMG_0001.JPG`, but macOS also writes `._IMG_0001.JPG` beside it on volumes that cannot hold extended attributes, and such files travel inside archives and copied folders. This second file holds metadata only, yet its extension is also `jpg`, so the function treats the two names alike.

`canPreviewWithKinds` has the same blind spot, and a wider one. After refusing directories and entries above `previewableFileLimit`, it returns true at once when `knownKind` is set. Both the transfer view model and the previews code pass `canMakeFileThumbnail(item.name)` for that argument, so the known kind is itself derived from the name. If that check goes by the extension, which is likely, a companion arrives already vouched for. Owner files such as `~$Budget.xlsx` are the other case: they are small lock records, not spreadsheets, but they end in the document's extension.

The cause is therefore a missing question before the extension is trusted: does this name borrow its extension from a neighbour? I put that question into one helper in the anonymous namespace, `isCompanionName`, and ask it in both functions. Dropping entries from the extension sets would not work, because the extensions themselves are right for the real files. Changing `transferPathExtension` would be worse, since it is declared for general use and other code may want the literal extension of a companion.

The order inside `canPreviewWithKinds` matters. The companion check has to stand before `if (knownKind)`, because a check placed after it would miss precisely the names that the caller's own test has accepted. It can follow the directory and size test, since each of these simply returns false and their order among themselves makes no difference to the result.

The two prefixes deserve different strictness. `._` is the fixed macOS convention for any kind of partner, so the prefix alone is enough. A genuine picture that someone names with a leading `._` loses its thumbnail, and I accept that because the name alone cannot tell the two apart. `~$` is a convention of office programs only, so the helper also requires one of `doc`, `docx`, `xls`, `xlsx`, `ppt` or `pptx`. A picture called `~$cash.png` is then still judged by its extension. The set includes `doc` and `docx` because a caller can report those as a known kind, whatever the extension table says about them.

Take a 4096-byte item named `._IMG_0001.JPG`. Under the present lines its extension becomes `jpg`, which the picture set surely holds, so `isRowThumbnailName` returns true, and `canPreviewWithKinds` with `knownKind` true returns true as well. Under the new lines `isCompanionName` sees the `._` prefix and both functions return false. For `IMG_0001.JPG` the helper finds neither prefix, so both functions continue to the same tests as now.

Now take `~$Budget.xlsx` at 165 bytes with `knownKind` true. Today it passes the size test and returns true. With the helper, the `~$` prefix and the extension `xlsx` together make it a companion, so the answer is false. The extension is lower-cased before the lookup, so `~$BUDGET.XLSX` gets the same answer. `Budget.xlsx` has no such prefix and is unaffected.

No signature changes, so the callers compile as they are and simply receive false for these names. The comment at the top describes the name checks as plain extension lookups, which stops being the full truth, so it needs to mention companions. A test should pin both functions on `._IMG_0001.JPG`, `canPreviewWithKinds` on `~$Budget.xlsx` with `knownKind` both true and false, and the counterparts `IMG_0001.JPG` and `~$cash.png`, which must keep passing. The `knownKind` true cases matter most, because they guard the position of the check.

@@ -15,9 +15,10 @@
 namespace {
 
 // Decides which phone files get a thumbnail or a preview, and works out the hashed names their
-// local copies are filed under. The checks by name are lookups of the lower-cased extension in
-// fixed sets. The keys are built in two layers: path, size and date are hashed into a fingerprint,
-// which is hashed again together with phone, source and session.
+// local copies are filed under. The checks by name turn away companion files, whose extension is
+// that of another file, and then look the lower-cased extension up in fixed sets. The keys are
+// built in two layers: path, size and date are hashed into a fingerprint, which is hashed again
+// together with phone, source and session.
 const QSet<QString> &imageExtensions()
 {
     static const QSet<QString> set { u"jpg"_s, u"jpeg"_s, u"png"_s, u"gif"_s, u"heic"_s, u"heif"_s, u"webp"_s, u"bmp"_s,
@@ -29,6 +30,27 @@
 {
     static const QSet<QString> set { u"mov"_s, u"mp4"_s, u"m4v"_s, u"avi"_s };
     return set;
+}
+
+// The documents beside which office programs leave an owner file while they are open.
+const QSet<QString> &ownedDocumentExtensions()
+{
+    static const QSet<QString> set { u"doc"_s, u"docx"_s, u"xls"_s, u"xlsx"_s, u"ppt"_s, u"pptx"_s };
+    return set;
+}
+
+// Whether a name belongs to a file that only accompanies another one. Such a file ends in its
+// partner's extension but holds none of its content, so the extension must not be trusted.
+bool isCompanionName(const QString &fileName)
+{
+    // macOS keeps extended attributes and resource forks in "._IMG_0001.JPG" where the volume
+    // cannot hold them; the partner may be of any kind.
+    if (fileName.startsWith(u"._"_s))
+        return true;
+    // "~$Budget.xlsx" records who has the document open. Other files may start with "~$" by
+    // their owner's choice, so the extension has to fit too.
+    return fileName.startsWith(u"~$"_s)
+        && ownedDocumentExtensions().contains(transferPathExtension(fileName).toLower());
 }
 
 QString hexSha256(const QByteArray &bytes)
@@ -54,6 +76,8 @@
 
 bool isRowThumbnailName(const QString &fileName)
 {
+    if (isCompanionName(fileName))
+        return false;
     const QString extension = transferPathExtension(fileName).toLower();
     return imageExtensions().contains(extension) || videoExtensions().contains(extension);
 }
@@ -129,6 +153,10 @@
     // kind.
     if (item.isDirectory || item.size > previewableFileLimit)
         return false;
+    // Before the known kind: callers find that kind from the name, which for a companion file
+    // speaks of its partner.
+    if (isCompanionName(item.name))
+        return false;
     // A known kind skips the extension table, so a name without an extension can pass only this
     // way.
     if (knownKind)
